Finding the next mail in a long list often takes longer than it should. The list is split into fixed parts, one per thread. When the nearest match lies deep in the first part, one thread does all the useful work while the others read mails that cannot change the answer. I want all threads to work on the nearest unsearched mails, and the row found must stay the same. A read that breaks off must also no longer hide a match in mails already read before the break. Report the error only when no nearer mail matches.

`findMailRow` searches in steps, where step k is row `(first + k) % rows` and `first` is `current + 1`. The answer is the match with the smallest step. For lists of 1024 rows or more, the present code cuts the steps into up to four contiguous shares, gives each to a thread, and then looks through `parts` in order to pick the result. That is correct, but it divides the work badly for a search that wants the nearest match.

Take 4096 rows, four threads, `current` at -1 and the only match at row 1000. Each share is 1024 steps long, so the match lies in `parts[0]`. The calling thread alone has to read its batches up to the one that starts at step 1000, which is 1008 records. Meanwhile the other three threads read rows from 1024, 2048 and 3072 onwards, and nothing they find there can beat row 1000. The user waits as long as a single thread would need, while up to four times as much of the file is read.

The check against `best` does not help here. It only stops a share once an earlier step has already matched, and the wait is for exactly that match. Parallel searching pays off fully only when nothing matches, or when the match lies late in the order.

The remedy is to stop assigning ranges in advance. I keep one shared counter, `next`, in a `Search` struct, and each thread takes the next batch of eight steps from it with `fetch_add`. The steps go out in search order, so all threads stay close to the front of what is still unsearched. In the example, the 1008 records up to the match are divided among four threads, about 252 each, plus a few batches that are in flight when the match turns up.

I considered keeping the shares and interleaving them, with thread i taking every fourth batch. That also keeps the threads near the front, but a thread that gets mails with long bodies falls behind the rest. Smaller fixed shares in several rounds would need a join after each round. A counter needs neither, and one atomic addition is negligible beside reading eight records of 32284 bytes. It also makes the reads advance through the file roughly in sequence, which should suit the `POSIX_FADV_SEQUENTIAL` advice better than four distant positions on one descriptor.

Correctness rests on two facts. The batches a thread receives have increasing steps, so it may quit at its first match: anything it would get later is further away. And `stop`, which starts at `rows`, only ever decreases, so a thread that gives up because its batch begins at or beyond `stop` cannot skip a step before the final answer. Every batch below the final `stop` has therefore been handed out, and its steps before `stop` have been searched when the threads are joined.

A failed read belongs in the same scheme. Today `failedAt` is recorded but `best` is left alone, so the other shares carry on through later steps even though the failure already outranks them. If I treat a match and an unreadable step both as an `Ending` with a step number, both can lower `stop`. After the join, the `Ending` with the smallest step decides: it gives a row if it matched and the error otherwise. Two endings never have the same step, because each step goes to one thread only.

Looking at failures also shows a flaw in `readRows`. It returns false if any part of the batch is missing, and `searchShare` then reports failure at the first step of the batch without looking at the records that did arrive. The closing comment says that a match counts unless a step before it could not be read, but inside a batch that is not what happens.

A small example shows it. Suppose five rows are to be searched from the top, row 0 matches, and the file is shortened to three records before the read. At present `readRows` gets three records, then `pread` returns 0, and the caller receives 「受信メールのファイルが途中で短くなりました。」 with `row` still -1. With the new code `readRows` returns 3, the three whole records are searched, row 0 matches, and the result is row 0 with no error. If only row 4 had matched, the three records yield nothing, the ending is the failure at step 3, and the same message is reported as today.

So `readRows` returns the number of whole records in the buffer, which is `got / kRecordLength` rounded down. A record that arrived only partly is not searched, because its missing bytes would be whatever the buffer held before the read. When a batch is partly read and one of its whole records matches, `ending.error` is already filled in, so the final choice has to go by `matched` and not by whether the error text is empty.

The wrap from the last row to the first needs care, since a batch can now straddle it. With 1100 rows and `current` 900, `first` is 901 and the batch of steps 192 to 199 covers rows 1093 to 1099 and then row 0. One `pread` cannot serve that, so the inner loop limits `count` to `rows - row` and reads the rest in a second call. If rows 13 and 413 both match in that list, they are steps 212 and 612. Row 13 wins under the shares, and it wins under the counter whichever thread finishes first.

Some things I leave as they are. The threshold of 1024 rows and the limit of four threads stay, because starting threads for a short list is still not worth it. Each thread keeps its own `MailMatcher`, since that class folds text into a mutable scratch string and cannot be shared between threads. The batch stays at eight records for the reason its comment gives. The signature and `MailSearchResult` do not change, so the received and sent lists call the function as before.

What callers can notice is less waiting when the nearest match lies well inside the first quarter of a long list, and a row instead of an error when a match precedes the unreadable record. No search that returns a row today should return a different one.

The existing checks with 1100 rows already cover a search across the wrap and two competing matches. A useful addition would place matches on both sides of a batch boundary and directly before and after the wrap, then compare every value of `current` with a plain row-by-row search. The interrupted read is harder to test, because the file has to shrink while the search is running. A check for it would probably have to call `readRows` on its own, and that function is local to this file, so I would verify that path by reasoning.

@@ -194,8 +194,9 @@
 
 constexpr qsizetype kRecordLength = MailRecord::kLength;
 
-// Reads `count` records from record `row` + 1 into `buffer`.
-bool readRows(int fd, int row, int count, QByteArray& buffer, QString* error) {
+// Reads `count` records from record `row` + 1 into `buffer` and returns how
+// many of them it holds whole: fewer than `count` only when `error` is set.
+int readRows(int fd, int row, int count, QByteArray& buffer, QString* error) {
   const qsizetype want = count * kRecordLength;
   qsizetype got = 0;
   while (got < want) {
@@ -204,46 +205,74 @@
     if (r <= 0) {
       *error = r < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                      : QStringLiteral("受信メールのファイルが途中で短くなりました。");
-      return false;
+      break;
     }
     got += r;
   }
-  return true;
-}
-
-// One share of a search, in the order the rows are searched: step k is
-// row (first + k) mod rows. A share stops at its first match, or once an
-// earlier step than its own has matched in another share.
-struct Share {
-  int begin = 0, end = 0;
-  int found = -1;     // the step that matched
-  int failedAt = -1;  // the step that could not be read
-  QString error;
+  return int(got / kRecordLength);
+}
+
+// A search as its threads share it. Step k is row (first + k) mod rows. The
+// steps are handed out in that order, a batch at a time, to whichever thread
+// is free, so that all of them work on the nearest rows still unsearched.
+struct Search {
+  const int fd;
+  const QString& text;
+  const int rows;
+  const int first;
+  std::atomic<int> next{0};     // the first step not handed out yet
+  std::atomic<int> stop{rows};  // steps from here on cannot change the answer
+
+  int rowOf(int step) const { return (first + step) % rows; }
+
+  // Makes `step` the end of the search, unless it ends earlier already.
+  void stopAt(int step) {
+    int seen = stop.load();
+    while (step < seen && !stop.compare_exchange_weak(seen, step)) {
+    }
+  }
 };
 
-void searchShare(int fd, const QString& text, int rows, int first, std::atomic<int>& best, Share& share) {
+// What ended one thread's work: the first of its steps that matched or
+// could not be read.
+struct Ending {
+  int step = -1;  // -1 when the thread ran out of steps
+  bool matched = false;
+  QString error;  // why, when the step could not be read
+};
+
+// One thread's work, batch after batch. It ends at the thread's first match
+// or failed read, as any batch it got after that would hold later steps, or
+// once the next batch lies past the end of the search.
+void searchBatches(Search& search, Ending& ending) {
   // A few records at a time: few calls, and the bytes still in the
   // processor's cache when they are searched.
   constexpr int kBatch = 8;
-  const MailMatcher matcher(text);
+  const MailMatcher matcher(search.text);
   QByteArray buffer(kBatch * kRecordLength, Qt::Uninitialized);
-  int k = share.begin;
-  while (k < share.end && k < best.load(std::memory_order_relaxed)) {
-    const int row = (first + k) % rows;
-    const int count = std::min({kBatch, share.end - k, rows - row});
-    if (!readRows(fd, row, count, buffer, &share.error)) {
-      share.failedAt = k;
-      return;
-    }
-    for (int j = 0; j < count; ++j) {
-      if (!matcher.matches(buffer.constData() + j * kRecordLength)) continue;
-      share.found = k + j;
-      int seen = best.load();
-      while (share.found < seen && !best.compare_exchange_weak(seen, share.found)) {
-      }
-      return;
-    }
-    k += count;
+  for (;;) {
+    int k = search.next.fetch_add(kBatch, std::memory_order_relaxed);
+    if (k >= search.stop.load(std::memory_order_relaxed)) return;
+    const int end = std::min(k + kBatch, search.rows);
+    // A batch that goes on from the top of the file takes two reads.
+    while (k < end) {
+      const int row = search.rowOf(k);
+      const int count = std::min(end - k, search.rows - row);
+      const int whole = readRows(search.fd, row, count, buffer, &ending.error);
+      for (int j = 0; j < whole; ++j) {
+        if (!matcher.matches(buffer.constData() + j * kRecordLength)) continue;
+        ending.step = k + j;
+        ending.matched = true;
+        search.stopAt(ending.step);
+        return;
+      }
+      k += whole;
+      if (whole < count) {
+        ending.step = k;
+        search.stopAt(ending.step);
+        return;
+      }
+    }
   }
 }
 
@@ -265,32 +294,29 @@
   const int first = current + 1;
   ::posix_fadvise(fd.get(), 0, off_t(rows) * kRecordLength, POSIX_FADV_SEQUENTIAL);
 
-  // A long list is searched in shares side by side, one per processor;
+  // A long list is searched by several threads at once, one per processor;
   // the answer is the same as searching it in order.
-  const int shares = rows < 1024 ? 1 : std::clamp(QThread::idealThreadCount(), 1, 4);
-  std::vector<Share> parts(static_cast<size_t>(shares));
-  for (int i = 0; i < shares; ++i) {
-    parts[size_t(i)].begin = int(qint64(rows) * i / shares);
-    parts[size_t(i)].end = int(qint64(rows) * (i + 1) / shares);
-  }
-  std::atomic<int> best{rows};
+  const int threads = rows < 1024 ? 1 : std::clamp(QThread::idealThreadCount(), 1, 4);
+  Search search{fd.get(), text, rows, first};
+  std::vector<Ending> endings(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
-  for (int i = 1; i < shares; ++i)
-    workers.emplace_back(searchShare, fd.get(), std::cref(text), rows, first, std::ref(best), std::ref(parts[size_t(i)]));
-  searchShare(fd.get(), text, rows, first, best, parts[0]);
+  for (int i = 1; i < threads; ++i)
+    workers.emplace_back(searchBatches, std::ref(search), std::ref(endings[size_t(i)]));
+  searchBatches(search, endings[0]);
   for (std::thread& w : workers) w.join();
 
-  // The earliest step that matched, unless a step before it could not be read.
-  for (const Share& share : parts) {
-    if (share.failedAt >= 0) {
-      result.error = share.error;
-      return result;
-    }
-    if (share.found >= 0) {
-      result.row = (first + share.found) % rows;
-      return result;
-    }
-  }
+  // The earliest ending decides: the steps before it were all read, and
+  // none of them matched.
+  const Ending* earliest = nullptr;
+  for (const Ending& ending : endings) {
+    if (ending.step < 0) continue;
+    if (!earliest || ending.step < earliest->step) earliest = &ending;
+  }
+  if (!earliest) return result;
+  if (earliest->matched)
+    result.row = search.rowOf(earliest->step);
+  else
+    result.error = earliest->error;
   return result;
 }
 
